The tests of the system environment do not check when things happen as a document is opened. `open_document` promises to return without waiting for the viewer, and to give a reason later, when xdg-open ends without having opened the document. The openers in these tests run to their end unhindered, so an environment that blocked until the opener finished would still pass. Let a test decide when its opener ends. Cover a call that returns while the opener still runs, a reason that comes only after the opener ends, and two documents whose openers end in the opposite order.

The contract of `Environment::open_document` has two parts that concern time. The call opens a document without waiting for the viewer, and when xdg-open ends without having opened it, `failed` hears the reason later. The `SystemOpener` fixture already checks what the reason says, but not when it arrives. I want the tests to pin down the order of events as well.

The cause lies in `opener`. It writes a script that consists of `#!/bin/sh` and the body, so the script goes straight to its `exit` or `echo`. `failure_of` then calls `open_document`, runs the event loop for up to ten seconds and returns the string. Nothing in that sequence records whether the opener was still alive when `open_document` returned.

Take an opener with the body `exit 4` and the document `手册.html`. Suppose that `open_document` blocked until the script exited and then called `failed` from inside the call. With the present `failure_of`, `why` is already filled when `qWaitFor` first looks at it, and the result is the text for status 4. A correct environment gives the same result, so the two cannot be told apart.

The successful case has the same weakness. The test runs `echo opened > "$1.opened"`, waits until no `QProcess` child of the application is left, and then looks for the file. If the call itself had waited for the script, the file would simply exist earlier, and that test would not notice.

The test therefore needs control over the end of the opener. A sleep inside the script is the obvious idea, but PATH leads only to the test's own directory, so the `sleep` command is not found. A fixed delay would also be a race between the script and a loaded machine. A file works better: the script loops while `"$1.hold"` exists and then runs its body. The loop needs only `[` and `:`, which are builtins in the usual shells, so it respects the rule stated above `opener`.

I put the loop into every script that `opener` writes instead of adding a parameter. A document without a `.hold` file passes the loop at once, so the bodies used today behave as before. Because the file is named after the document, one script can be held for one document and run freely for another. The loop keeps a processor busy while it waits, which is acceptable for a few hundred milliseconds.

I also have to consider a test that stops before it releases its document. The `.hold` file lies next to the document in the temporary directory, so it disappears when `dir_` is destroyed, and the script then leaves its loop. No opener can be left spinning for the rest of the test run. `release` checks that the file really was removed, because otherwise a mistyped path would only show up as a puzzling timeout.

`failure_of` has to be split, because a test must be able to act between the request and the wait. `ask_for` makes the request and returns the shared string, and `given` waits for a reason within a number of milliseconds. `failure_of` becomes the two in sequence, with the same ten seconds and the same empty result on a timeout. The shared ownership of the string stays, and it matters more now, since a test may stop waiting and go on while the callback is still pending.

The split raises a question of lifetime. Today the local `Environment` in `failure_of` lives until the wait is over. If `ask_for` made its own local object, that object would be destroyed before the opener ends, and the tests would quietly start to depend on something else. I make it a member, `system_`, so that it outlives every wait within a test. `Environment` declares no data members, so using one object for several requests carries nothing over between them.

With the new lines, the `exit 4` example goes differently. The document is held, `ask_for` returns, and `given(why, 300)` must be false although the event loop runs during those 300 milliseconds. After `release`, `given(why)` must be true and the string must be `打开这种文件的程序没能打开它`. An environment that called `failed` too early would fail the first check. One that waited for the opener inside the call would get stuck there, because `release` comes only after the call. If that wait had no limit, the test would hang rather than report a failed check, which is crude but still cannot be mistaken for success.

The second new test asks for `a.html`, which is held, and then for `b.html`, which is not. The script exits with 2 for `b.html` and with 3 for anything else. The reason for `b.html` must arrive first and be `文件不存在`, while the string for `a.html` is still empty. After the release, `a.html` must get `系统中没有能打开这种文件的程序`. An environment that remembered only the latest callback, or mixed up the two exit statuses, would fail here. The environment probably keeps one `QProcess` per request as a child of the application, as the wait in the success test suggests, so the two should not disturb each other.

The success test keeps its checks and gains one: while the document is held, `手册.html.opened` must not exist after the call has returned. Only then does the test release the opener and wait as before. I leave the case without any opener alone, because no script runs there and there is nothing to hold. The comment at the top of the file should also say that a test can hold its opener back, since that is now part of how the fixture works.

@@ -3,8 +3,8 @@
  * The free functions end in test::env(), which records calls and can be told to fail, so those
  * tests start no process and count on a record that is empty when they begin. The others build an
  * Environment of their own, which starts real processes and is waited for. SystemOpener narrows
- * PATH to its own directory, so the xdg-open found is the one a test writes, or none. The last
- * test saves a window as a picture.
+ * PATH to its own directory, so the xdg-open found is the one a test writes, or none, and a test
+ * can hold that opener back to decide when it ends. The last test saves a window as a picture.
  */
 #include <QApplication>
 #include <QDir>
@@ -107,28 +107,45 @@
         if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
     }
     // Writes xdg-open anew, replacing an earlier one. The body must do with shell builtins such as
-    // echo, exit and kill, since PATH leads to no other commands.
+    // echo, exit and kill, since PATH leads to no other commands. It runs at once, or after the
+    // release of a document that is held.
     void opener(const QByteArray& body) {
         QFile f(dir_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        f.write("#!/bin/sh\nwhile [ -e \"$1.hold\" ]; do :; done\n" + body + "\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // Keeps the opener of this document waiting until release(). The hold is a file beside the
+    // document, so it goes with the directory at the latest and no opener waits for ever.
+    void hold(const QString& document) {
+        QFile f(document + QStringLiteral(".hold"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void release(const QString& document) { EXPECT_TRUE(QFile::remove(document + QStringLiteral(".hold"))); }
+    // Opens the document and returns the string that a reason will be written to. The callback
+    // shares ownership of it, so a reason that comes after a test has stopped waiting still has
+    // somewhere to be written.
+    std::shared_ptr<QString> ask_for(const QString& document) {
+        auto why = std::make_shared<QString>();
+        system_.open_document(document, [why](const QString& reason) { *why = reason; });
+        return why;
+    }
+    // Whether a reason is there within so many milliseconds.
+    static bool given(const std::shared_ptr<QString>& why, int ms = 10000) {
+        // qWaitFor runs the event loop, through which the news of the opener's end arrives; a
+        // plain sleep would hold it back.
+        return QTest::qWaitFor([why] { return !why->isEmpty(); }, ms);
     }
     // Why the document could not be opened, once the environment has said so ("" when it did not
     // within ten seconds).
     QString failure_of(const QString& document) {
-        // The callback shares ownership of the string, so a reason that comes after the ten
-        // seconds still has somewhere to be written.
-        auto why = std::make_shared<QString>();
-        Environment system;
-        system.open_document(document, [why](const QString& reason) { *why = reason; });
-        // qWaitFor runs the event loop, through which the news of the opener's end arrives; a
-        // plain sleep would hold it back.
-        return QTest::qWaitFor([why] { return !why->isEmpty(); }, 10000) ? *why : QString();
+        const auto why = ask_for(document);
+        return given(why) ? *why : QString();
     }
     QTemporaryDir dir_;
     QByteArray path_, browser_;
+    Environment system_;
 };
 
 TEST_F(SystemOpener, AnOpenerThatGivesUpIsReportedWithItsReason) {
@@ -155,14 +172,47 @@
 }
 
 TEST_F(SystemOpener, AnOpenerThatOpensTheDocumentIsNotReported) {
+    const QString document = dir_.filePath(QStringLiteral("手册.html"));
     opener("echo opened > \"$1.opened\"");
+    hold(document);
     bool reported = false;
     Environment system;
-    system.open_document(dir_.filePath(QStringLiteral("手册.html")), [&reported](const QString&) { reported = true; });
+    system.open_document(document, [&reported](const QString&) { reported = true; });
+    // The call has returned while the opener is still held, so nothing has been opened yet.
+    EXPECT_FALSE(QFile::exists(document + QStringLiteral(".opened")));
+    release(document);
     // The watch ends with the opener.
     EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 10000));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("手册.html.opened"))));
     EXPECT_FALSE(reported);
+}
+
+TEST_F(SystemOpener, TheReasonWaitsForTheOpenerToEnd) {
+    const QString document = dir_.filePath(QStringLiteral("手册.html"));
+    opener("exit 4");
+    hold(document);
+    const auto why = ask_for(document);
+    // The event loop runs during this wait, so a reason given too early would be seen.
+    EXPECT_FALSE(given(why, 300));
+    release(document);
+    EXPECT_TRUE(given(why));
+    EXPECT_EQ(*why, QStringLiteral("打开这种文件的程序没能打开它"));
+}
+
+TEST_F(SystemOpener, DocumentsOpenedTogetherEachGetTheirOwnReason) {
+    const QString first = dir_.filePath(QStringLiteral("a.html"));
+    const QString second = dir_.filePath(QStringLiteral("b.html"));
+    opener("case \"$1\" in */b.html) exit 2 ;; esac\nexit 3");
+    hold(first);
+    const auto first_why = ask_for(first);
+    const auto second_why = ask_for(second);
+    // The opener started last ends first, and its reason goes to its own document alone.
+    EXPECT_TRUE(given(second_why));
+    EXPECT_EQ(*second_why, QStringLiteral("文件不存在"));
+    EXPECT_TRUE(first_why->isEmpty());
+    release(first);
+    EXPECT_TRUE(given(first_why));
+    EXPECT_EQ(*first_why, QStringLiteral("系统中没有能打开这种文件的程序"));
 }
 
 TEST_F(SystemOpener, WithoutAnyOpenerTheReasonComesAtOnce) {
